The event read tests leave half of several behaviours unpinned. The personal test has no case where the item asked about attends alone but does not own the event, and it looks at instance 1 only. The gathering test counts records without saying which ones they are. The owner totals have no case for a missing attachment, and the attachment reads have none either. Please also cover a single instance read with its attendees, including on holidays and when the event is missing, and the reader returned for an attachment. Existing checks must stay as strict.

The tests for the event reads are good at the shape of an answer and weaker at its identity. Several of them would still pass if the read returned the right number of the wrong records, or applied only part of a documented rule. I want to close those gaps without touching the reads themselves, so every new expectation has to follow from the contract in the header or from a check that already passes.

The clearest gap is the personal test. The header says the answer is 1 when the item owns the event and is the single attendee of every instance. All events in the table belong to Anna. The four cases are Anna alone twice, Anna joined by Bob in one occurrence, Bob alone with Anna asked about, and Anna alone with Bob asked about. A version that ignored ownership and looked only at attendance would answer 1, 0, 0 and 0, which is exactly what the table expects.

The missing input is an event of Anna's with Bob as its only attendee, asked about Bob. Attendance alone gives 1, while ownership plus attendance gives 0. With that row in the table, the expected value is 0 for the event and 0 for its instance, so the ownership half of the rule can no longer disappear unnoticed.

The same loop works out the expectation for instance 1 from the first occurrence and never asks about instance 2. In "second attendee in one", the interesting answer is the one for instance 2, where Bob joins, and nobody asks for it. I could extend the computed expression to any index, but then the test would repeat the rule it is meant to check. Writing the answers into the table is easier to read and independent of the logic, so each case gets one value per occurrence: {1, 0} for that row. A size comparison guards against a row with too few values.

For instance 1 of the four existing rows, the written values equal what the expression yields today: 1, 1, 0 and 0. Nothing is loosened. Two further rows vary the position of the occurrence that spoils the event. One has Anna alone first and Bob alone second, the other has Bob joining only the first. The second of these catches a walk that lets a later good instance overwrite an earlier bad one. I also reset the output to 9 before each question, so that a stale answer cannot pass.

The gathering test has a similar weakness. For instance 2 it expects one instance, three attendees and an empty node list. For the single attendance it expects one of each and node 9. Those numbers do not say that the three attendees are Anna, Bob and the room in instance 2. The instance list is not opened at all; only its counter is compared. I add the expected pairs of instance number and item number to each case and compare them with the records in the attendee list.

I compare these pairs as sets, because the header does not state an order for the lists made by the gathering. A vector comparison would pin an order that nobody has promised. Duplicates are still caught, since the element count is checked separately and a repeated record would leave the set smaller than that count. The instance numbers follow from the pairs, because every instance in these cases has attendees. Elements reads into a full AttendeeRec although the list holds 64 bytes per element. That is safe here, because only the day number lies beyond those 64 bytes and the comparison uses the identifier at the front.

The single instance read deserves a success case that hands it an attendee list. I use two occurrences that differ in start, duration and second attendee, and read the second. The expected answer is start At(6, 600), duration 45 and the attendees 302 then 300. If the read used instance 1 instead, it would give 60 minutes and Bob. The reversed order is promised by the header, which says that elements are added at the head unless stated otherwise. The attendee read follows on the same event, with its records cleared first so that the previous answer cannot satisfy it.

The not-found test asks the instance read only about an instance missing from an existing event. The header is explicit that a missing event gives CAL_INSTANCE_NOT_FOUND from this read as well, which is easy to break by someone who thinks CAL_EVENT_NOT_FOUND looks more helpful. I add that question about event 11. The comment above the test says the status names the missing level, which is not the whole story for this read, so the comment has to change with it.

For holidays, the instance read should show 1440 minutes in both its instance record and its attendee list, although 90 are stored. The new call sits before the lower-level read, which then fills the same instance variable again, so the check that 90 minutes remain stored keeps its meaning. I clear the variable before the new call, because it already holds 1440 from the attendee read and would otherwise prove nothing.

On the stream side, the attachment read passes the same reader variable that the comment read has just filled with Bob. An attachment read that never set it would go unnoticed. Clearing it in between and checking it again afterwards fixes that. For missing streams, I build an event whose comment exists with 100 bytes and whose attachment is stream 4711, which the store lacks. A read that looked at the comment by mistake would succeed there, whereas the correct status is CAL_STREAM_NOT_FOUND. A sibling event with a comment and attachment 0 must give CAL_NO_STREAM and log nothing.

I do not pin the full text of the attachment log records. The header promises that the event's identity is logged, and the comment reads name the calling function, so I check for the function name followed by the node, owner and event lines, in call order. The exact wording between them is something I would have to guess. The mode and instance refusals are asked of both attachment reads too. They probably share their checks with the comment reads, which is worth holding them to.

The owner totals clear stream references found dangling, and an attachment is such a reference just as a comment is. The new case gives one event a good comment of 300 bytes and a missing attachment. The totals must be 300 and 0 bytes, the stored comment reference must survive, and the attachment reference must become 0. Asking a second time must give the same totals and leave the log as it was, because no dangling reference is left. A user who owns no events then gets zero in every field, even though the structure passed in still holds Anna's totals.

The only new dependencies are the standard set and utility headers. Everything else uses the fixture's own helpers, and each test starts from a fresh node, so the event numbers need to be distinct only within one test. What I would watch for when running this is the two attachment log checks, since they rest on the function names appearing as they do for comments.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "caldb/events.h"
@@ -47,9 +49,41 @@
   EXPECT_EQ(events + instances + attendees, 0u);
 }
 
+// Both reads take the second of two occurrences. The two differ in start, duration and attendees,
+// so nothing of instance 1 can pass for the answer.
+TEST_F(ReadTest, AnInstanceComesBackWithItsEventAndItsOwnAttendeesLastReadFirst) {
+  const XEventId id = AddEvent(12, kAnna, {{At(5, 540), 60, {kAnna, kBob}}, {At(6, 600), 45, {kAnna, kRoom}}});
+  Lists l;
+  EventRec event{};
+  InstanceRec instance{};
+  std::uint32_t attendees = 0;
+  ASSERT_EQ(db_EvInstGetById(ctx(), {id, 2, 0}, &event, &instance, l.attendees, &attendees), 0u);
+  EXPECT_EQ(std::string(event.title), "event 12");
+  EXPECT_EQ(instance.xInstanceId.instanceId, 2);
+  EXPECT_EQ(instance.start, At(6, 600));
+  EXPECT_EQ(instance.duration, 45u);
+  EXPECT_EQ(attendees, 2u);
+  std::vector<std::pair<int, int>> order;
+  for (const AttendeeRec& a : Elements<XAttendeeId, AttendeeRec>(l.attendees))
+    order.emplace_back(a.xAttendeeId.xInstanceId.instanceId, a.xAttendeeId.xItemId.itemId);
+  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 302}, {2, 300}}));
+
+  // Cleared, so that the attendee read has to fill them again.
+  event = EventRec{};
+  instance = InstanceRec{};
+  AttendeeRec attendee{};
+  ASSERT_EQ(db_EvInstAttGetById(ctx(), {{id, 2, 0}, kRoom}, &event, &instance, &attendee), 0u);
+  EXPECT_EQ(std::string(event.title), "event 12");
+  EXPECT_EQ(instance.xInstanceId.instanceId, 2);
+  EXPECT_TRUE(SameItem(attendee.xAttendeeId.xItemId, kRoom));
+  EXPECT_EQ(attendee.start, At(6, 600));
+  EXPECT_EQ(attendee.duration, 45u);
+}
+
 // Each of the three reads fails one level deeper: event 11 does not exist, event 10 has no
 // instance 2, and instance 1 of event 10 exists but Bob does not attend it. The status names the
-// level that was missing.
+// level that was missing, except that the instance read reports its instance even when the whole
+// event is missing.
 TEST_F(ReadTest, AMissingObjectGivesItsNotFoundStatusAndZeroRecordsWithoutALogLine) {
   AddEvent(10, kAnna, {{At(5, 540), 60, {kAnna}}});
   EventRec event{};
@@ -66,6 +100,8 @@
   EXPECT_EQ(n[0] + n[1] + n[2], 0u);
   EXPECT_EQ(db_EvInstGetById(ctx(), {{10, kNode, 0}, 2, 0}, &event, &instance, nullptr, &n[0]),
             CAL_INSTANCE_NOT_FOUND);
+  EXPECT_EQ(db_EvInstGetById(ctx(), {{11, kNode, 0}, 1, 0}, &event, &instance, nullptr, &n[0]),
+            CAL_INSTANCE_NOT_FOUND);
   EXPECT_EQ(db_EvInstAttGetById(ctx(), {{{10, kNode, 0}, 1, 0}, kBob}, &event, &instance, &attendee),
             CAL_ATTENDEE_NOT_FOUND);
   EXPECT_EQ(logs_.Read("ops.log"), "");
@@ -87,6 +123,14 @@
     ASSERT_EQ(db_EvInstAttGetById(ctx(), {{id, 1, 0}, kAnna}, nullptr, &instance, &attendee), 0u);
     EXPECT_EQ(instance.duration, 1440u);
     EXPECT_EQ(attendee.duration, 1440u);
+    // The read of the one instance follows the rule too, in its record and in its attendee list.
+    Lists one;
+    std::uint32_t count = 0;
+    instance = InstanceRec{};
+    ASSERT_EQ(db_EvInstGetById(ctx(), {id, 1, 0}, nullptr, &instance, one.attendees, &count), 0u);
+    EXPECT_EQ(instance.duration, 1440u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ((Elements<XAttendeeId, AttendeeRec>(one.attendees).at(0).duration), 1440u);
     // This lower-level read returns the record as stored. Its 90 minutes show that the whole day
     // is put in while answering and is never written back.
     ASSERT_EQ(InstanceGetByXInstanceId(ctx(), id.eventId, kNode, 1, &instance), 0u);
@@ -122,22 +166,28 @@
   EXPECT_EQ(count, 0);
 }
 
-// Asks the same question of the whole event and of its instance 1 alone. The two answers can
-// differ, so each has its own expectation.
+// Asks the same question of the whole event and of each of its instances alone. The answers can
+// differ, so each has its own expectation. Anna owns every event here.
 TEST_F(ReadTest, AnEventIsPersonalOnlyWhenItsOwnerIsTheOneAttendeeOfEveryInstance) {
   struct Case {
     const char* name;
     std::vector<Occurrence> occurrences;
     XItemId asked;
-    // The answer expected for the whole event; the one for instance 1 is worked out in the loop
-    // from the first occurrence.
+    // The answer expected for the whole event, and those for its instances in the order of the
+    // occurrences.
     std::uint8_t event;
+    std::vector<std::uint8_t> each;
   };
   const std::vector<Case> cases = {
-      {"alone in both", {{At(3, 0), 30, {kAnna}}, {At(4, 0), 30, {kAnna}}}, kAnna, 1},
-      {"second attendee in one", {{At(3, 0), 30, {kAnna}}, {At(4, 0), 30, {kAnna, kBob}}}, kAnna, 0},
-      {"only attendee is another", {{At(3, 0), 30, {kBob}}}, kAnna, 0},
-      {"asked for another item", {{At(3, 0), 30, {kAnna}}}, kBob, 0},
+      {"alone in both", {{At(3, 0), 30, {kAnna}}, {At(4, 0), 30, {kAnna}}}, kAnna, 1, {1, 1}},
+      {"second attendee in one", {{At(3, 0), 30, {kAnna}}, {At(4, 0), 30, {kAnna, kBob}}}, kAnna, 0, {1, 0}},
+      // The good instance comes last here, so it must not make up for the first.
+      {"second attendee in the first", {{At(3, 0), 30, {kAnna, kBob}}, {At(4, 0), 30, {kAnna}}}, kAnna, 0, {0, 1}},
+      {"another alone in one", {{At(3, 0), 30, {kAnna}}, {At(4, 0), 30, {kBob}}}, kAnna, 0, {1, 0}},
+      {"only attendee is another", {{At(3, 0), 30, {kBob}}}, kAnna, 0, {0}},
+      {"asked for another item", {{At(3, 0), 30, {kAnna}}}, kBob, 0, {0}},
+      // Bob attends alone, so only the missing ownership can make the answer 0.
+      {"only attendee is not the owner", {{At(3, 0), 30, {kBob}}}, kBob, 0, {0}},
   };
   std::uint32_t eventId = 50;
   for (const Case& c : cases) {
@@ -146,13 +196,15 @@
     std::uint8_t personal = 9;
     ASSERT_EQ(db_EventIsPersonal(ctx(), id, c.asked, &personal), 0u);
     EXPECT_EQ(personal, c.event);
-    ASSERT_EQ(db_EvInstIsPersonal(ctx(), {id, 1, 0}, c.asked, &personal), 0u);
     // In "second attendee in one", Bob joins only the second occurrence: the event as a whole is
     // not personal (0), yet instance 1, with Anna alone, still is (1).
-    EXPECT_EQ(personal, c.occurrences[0].attendees.size() == 1 && SameItem(c.asked, kAnna) &&
-                                SameItem(c.occurrences[0].attendees[0], kAnna)
-                            ? 1
-                            : 0);
+    ASSERT_EQ(c.each.size(), c.occurrences.size());
+    for (std::size_t i = 0; i < c.each.size(); ++i) {
+      const auto instance = static_cast<std::uint16_t>(i + 1);
+      personal = 9;
+      ASSERT_EQ(db_EvInstIsPersonal(ctx(), {id, instance, 0}, c.asked, &personal), 0u) << instance;
+      EXPECT_EQ(personal, c.each[i]) << instance;
+    }
   }
   std::uint8_t personal = 9;
   EXPECT_EQ(db_EventIsPersonal(ctx(), {99, kNode, 0}, kAnna, &personal), CAL_EVENT_NOT_FOUND);
@@ -171,14 +223,16 @@
     std::uint16_t instance;
     XItemId attending;
     std::uint32_t instances, attendees;
+    // Pairs of instance number and item number.
+    std::set<std::pair<int, int>> attendances;
     std::vector<std::uint16_t> nodes;
   };
   // The event has 2 + 3 = 5 attendees. Node 9 is listed only where the remote item falls within
   // the selection: instance 2 has three attendees, all of this node, so its node list is empty.
   const std::vector<Case> cases = {
-      {"event", 0, {}, 2, 5, {9}},
-      {"instance", 2, {}, 1, 3, {}},
-      {"attendee", 1, remote, 1, 1, {9}},
+      {"event", 0, {}, 2, 5, {{1, 300}, {1, 400}, {2, 300}, {2, 301}, {2, 302}}, {9}},
+      {"instance", 2, {}, 1, 3, {{2, 300}, {2, 301}, {2, 302}}, {}},
+      {"attendee", 1, remote, 1, 1, {{1, 400}}, {9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +251,18 @@
     // The size stays 64 whether the list holds 5, 3 or 1 attendees: it is the size of one
     // element's data, not of the whole list.
     EXPECT_EQ(size, 64u);
+    // Which records the lists hold, compared as sets because no order is promised for them.
+    std::set<std::pair<int, int>> attendances;
+    for (const AttendeeRec& a : Elements<XAttendeeId, AttendeeRec>(data.attendees))
+      attendances.emplace(a.xAttendeeId.xInstanceId.instanceId, a.xAttendeeId.xItemId.itemId);
+    EXPECT_EQ(attendances, c.attendances);
+    ASSERT_EQ(MV_ListGetElemNum(data.instances, &n), 0u);
+    EXPECT_EQ(n, c.instances);
+    std::set<int> listed, named;
+    for (const InstanceRec& i : Elements<XInstanceId, InstanceRec>(data.instances))
+      listed.insert(i.xInstanceId.instanceId);
+    for (const auto& a : c.attendances) named.insert(a.first);
+    EXPECT_EQ(listed, named);
     std::vector<std::uint16_t> nodes;
     std::uint16_t node = 0;
     // Any status other than 0 ends the walk, so the comparison after it is what shows that every
@@ -263,8 +329,11 @@
   EXPECT_EQ(stream, comment);
   EXPECT_TRUE(SameItem(reader, kBob));
   kalvor::Attachment description{};
+  // Cleared, so that Bob below comes from the attachment read and not from the comment read.
+  reader = XItemId{};
   ASSERT_EQ(db_EvInstAttachGet(ctx(), 0, {id, 1, 0}, &stream, &reader, &description), 0u);
   EXPECT_EQ(stream, attachment);
+  EXPECT_TRUE(SameItem(reader, kBob));
   EXPECT_EQ(std::string(description.text_20), "plan.txt");
   ASSERT_EQ(db_EvInstCommentSizeGet(ctx(), 0, {id, 1, 0}, &size), 0u);
   EXPECT_EQ(size, 1000u);
@@ -298,6 +367,40 @@
   // that the mode and the instance are checked before the stream is looked up.
   EXPECT_EQ(db_EvInstCommentGet(ctx(), 1, {gone, 1, 0}, &stream, &reader), CAL_BAD_MODE);
   EXPECT_EQ(db_EvInstCommentGet(ctx(), 0, {gone, 2, 0}, &stream, &reader), CAL_INSTANCE_NOT_FOUND);
+}
+
+// Both events have a good comment, so an attachment read that looked at the comment by mistake
+// would succeed where it has to fail.
+TEST_F(StreamReadTest, AMissingAttachmentIsToldFromNoneAndLoggedAlthoughTheCommentIsThere) {
+  const XEventId none = AddEvent(63, kAnna, {{At(3, 0), 30, {kAnna}}});
+  const XEventId gone = AddEvent(64, kAnna, {{At(3, 0), 30, {kAnna}}});
+  Name(none, Stream(50), 0);
+  Name(gone, Stream(100), 4711);
+  std::uint32_t stream = 0, size = 0;
+  XItemId reader{};
+  kalvor::Attachment description{};
+  EXPECT_EQ(db_EvInstAttachGet(ctx(), 0, {none, 1, 0}, &stream, &reader, &description), CAL_NO_STREAM);
+  EXPECT_EQ(db_EvInstAttachSizeGet(ctx(), 0, {none, 1, 0}, &size), CAL_NO_STREAM);
+  EXPECT_EQ(logs_.Read("ops.log"), "");
+  EXPECT_EQ(db_EvInstAttachGet(ctx(), 0, {gone, 1, 0}, &stream, &reader, &description), CAL_STREAM_NOT_FOUND);
+  EXPECT_EQ(db_EvInstAttachSizeGet(ctx(), 0, {gone, 1, 0}, &size), CAL_STREAM_NOT_FOUND);
+  // Each failed read names itself and then the event, in call order.
+  const std::string body = "NodeId = 7\nXOwnerId = <7,300>\nXEventId = <7,64>\n";
+  const std::string log = logs_.Read("ops.log");
+  const std::size_t get = log.find("-> db_EvInstAttachGet: ");
+  const std::size_t sizeGet = log.find("-> db_EvInstAttachSizeGet: ");
+  ASSERT_NE(get, std::string::npos);
+  ASSERT_NE(sizeGet, std::string::npos);
+  EXPECT_LT(log.find(body, get), sizeGet);
+  EXPECT_NE(log.find(body, sizeGet), std::string::npos);
+  // The comment of the same event is still answered.
+  ASSERT_EQ(db_EvInstCommentSizeGet(ctx(), 0, {gone, 1, 0}, &size), 0u);
+  EXPECT_EQ(size, 100u);
+  // As with the comment, the mode and the instance are checked before the stream.
+  EXPECT_EQ(db_EvInstAttachGet(ctx(), 1, {gone, 1, 0}, &stream, &reader, &description), CAL_BAD_MODE);
+  EXPECT_EQ(db_EvInstAttachSizeGet(ctx(), 1, {gone, 1, 0}, &size), CAL_BAD_MODE);
+  EXPECT_EQ(db_EvInstAttachGet(ctx(), 0, {gone, 2, 0}, &stream, &reader, &description), CAL_INSTANCE_NOT_FOUND);
+  EXPECT_EQ(db_EvInstAttachSizeGet(ctx(), 0, {gone, 2, 0}, &size), CAL_INSTANCE_NOT_FOUND);
 }
 
 // Anna owns events 70 and 71: 2 + 1 = 3 instances and 2 + 1 + 3 = 6 attendees, counting everyone
@@ -336,4 +439,39 @@
   EXPECT_NE(event.commentStream, 0u);
 }
 
+// The attachment is a stream reference like the comment: a missing one is cleared alone, and the
+// good comment of the same event stays and is counted.
+TEST_F(StreamReadTest, OwnerTotalsClearAMissingAttachmentOnceAndKeepTheCommentBesideIt) {
+  const XEventId id = AddEvent(73, kAnna, {{At(3, 0), 30, {kAnna}}});
+  const std::uint32_t comment = Stream(300);
+  Name(id, comment, 4711);
+  const XItemId idle{303, kNode};
+  AddItem(idle, 2);
+  ctx().actingItem = XItemId{kSysopItem, kNode};
+  std::string log;
+  // The second round finds nothing left to clear: the totals are the same and the log has not grown.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EventInfo info{};
+    ASSERT_EQ(db_EventInfoForItemGet(ctx(), 0, kAnna, &info), 0u);
+    EXPECT_EQ(info.events, 1u);
+    EXPECT_EQ(info.commentBytes, 300u);
+    EXPECT_EQ(info.attachmentBytes, 0u);
+    EventRec event{};
+    ASSERT_EQ(EventGetByXEventId(ctx(), id.eventId, kNode, &event), 0u);
+    EXPECT_EQ(event.commentStream, comment);
+    EXPECT_EQ(event.attachment.streamId, 0u);
+    if (round == 1) {
+      log = logs_.Read("ops.log");
+      EXPECT_NE(log.find("XEventId = <7,73>\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(logs_.Read("ops.log"), log);
+    }
+    // A user who owns no event gets zeros, although `info` still holds Anna's totals.
+    ASSERT_EQ(db_EventInfoForItemGet(ctx(), 0, idle, &info), 0u);
+    EXPECT_EQ(info.events + info.instances + info.attendees, 0u);
+    EXPECT_EQ(info.commentBytes + info.attachmentBytes, 0u);
+  }
+}
+
 }  // namespace
